A test that replays a recording relies on each data reference in the log leading to the right bytes. Today that goes wrong when the recording folder changes within one process, when a process forks or replaces itself with exec, and after a failed write to the data file. References should match what the data file really holds in all these cases. An operation whose bytes cannot be stored should get no log line, and where the files can be locked, a failed append should leave no partial bytes behind. The line format stays as it is.

The recording is only useful if a test can follow a `write` or `durable-put` line to the bytes it names. Those lines end with a data file name, an offset and a length, and `store_data` produces all three. The name comes from `getpid()` and the length from the bytes, so both are sound. The offset comes from `stored`, a function-local static that starts at zero and grows by `bytes.size()` on every call. That counter is a guess about the state of a file, and several ordinary situations make the guess wrong.

The first is a change of folder. The hooks fetch the folder through `recording_folder()` at every call, so one process can record into one folder and then into another. Say process 412 stores five bytes in the first folder and then three in the second. The second call yields `data-412`, offset 5, length 3, yet the data file in the second folder is three bytes long and starts with those bytes. With the offset taken from the file, the same call yields offset 0 and length 3.

The second situation is a change of process. After a fork the child has a new id and so a new data file, but it inherits the parent's counter. After an exec it is the other way round: the id and the file survive, while the counter is back at zero. If the file already holds five bytes and the new program stores three, the present line says offset 0, length 3. A reader then receives the first three old bytes with no sign that anything is wrong, which is worse than a reference past the end. The correct answer there is offset 5.

The third is a failed write. `append` returns nothing, and it gives up silently if the file cannot be opened or a write fails for a reason other than `EINTR`. `store_data` advances the counter by the full size regardless. Suppose ten bytes are to go into an empty file and only four arrive. The line claims offset 0 and length 10, and a following record of three bytes lands at offset 4 but is named as offset 10. One failure therefore spoils every later reference of that process.

I could keep the counter and reset it whenever the folder or the process id differs from the last call. That handles the first example and the fork, but not exec, where the file has content the new program knows nothing about. It also misses a file left by an earlier process with the same id. The file's own size answers all of these at once, so I read it with `fstat` before writing and drop the counter altogether.

Reading the size and then writing is only safe if nobody else appends in between. Within the process `recording_mutex` covers that. Between processes the log is shared, and I also want to undo a partial append, which means cutting the file back to its former size. Doing that while another process adds its own line would destroy that line. So each append takes an exclusive `flock` on the file it writes to, and the size, the writes and any truncation all happen under it.

This also repairs the claim beside `append_line` that one write with `O_APPEND` keeps lines apart. It holds for a single complete write, but `append` loops after a short one, and another process can get its line in between the two pieces. A line that fails halfway also has no newline, so the next line is glued to it. With the lock held over the whole loop, the pieces stay together, and a failed line is cut off again.

I put the descriptor and the lock in a small class, `AppendTarget`, so that every exit path releases them. Its destructor unlocks explicitly before closing. A `flock` belongs to the open file description, which a child forked by another thread shares, so closing alone could leave the lock held for as long as that child keeps its copy. `O_CLOEXEC` only helps once the child reaches exec.

Some file systems may refuse `flock`. Recording works there today and should go on working, so a failed lock is no reason to give up. The append still runs and still reports the size it found; only the truncation is skipped, because without the lock it could remove bytes of another process. The mutex remains useful in that case, since it still keeps the threads of one process from interleaving in their data file.

When the bytes cannot be stored, I have to decide what to do with the line. Keeping it would name bytes that are not there, and later data would fill the gap and make the reference look valid. I prefer to leave the line out, so every data reference that does reach the log is good. The cost is that a replay lacks that operation. The hook still returns normally, because recording must not make the recorded operation fail.

Every hook that writes a line currently takes the mutex itself and joins its fields by hand, and the two that carry data also have to call `store_data` first. With a result that can be empty, both would need the same check. I would rather have a single `record_line` that joins the fields with tabs, takes the mutex, stores optional data and appends the log line. The order of data before line is then fixed in one place, and no hook can forget the mutex.

The text of the lines must not move, because tests parse it. `record_path` still leaves out `other` when it is empty, instead of ending the line with a tab. An empty path from `path_of` still leaves an empty field, since the separator depends on the line already having its kind. The mode stays decimal, so 0600 appears as 384, and the descriptor text still goes through `hex`.

Empty data deserves care, because the stand-in task tool records its `store.lock` with no content. That is a successful store of zero bytes, not an absent one, so the data argument is an optional `string_view` and not a test for emptiness. The data file is still created if needed, and the line carries the current size as its offset and 0 as its length.

A test should record into two folders from one process and read the bytes back through the references in both logs. A second should fork after a first record and check that the child's reference starts at 0, and a third should put some bytes in the process's data file beforehand and expect the next offset to follow them. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can provoke the partial write; the test then expects no line for that operation, a data file at its former size, and a correct offset once the limit is raised again.

@@ -2,8 +2,9 @@
  * Lets environment variables steer a test run: each hook looks its variable up again at every call
  * and leaves normal behaviour alone when it is unset. The manual clock adds one process-wide
  * offset, which manual sleeps push forward and clock readings return. The recording hooks gather
- * what a line needs, then take recording_mutex, append any bytes to a data file of this process
- * and finally append the line to the log that processes share.
+ * what a line needs and hand it to record_line, which takes recording_mutex, appends any bytes to
+ * a data file of this process and finally appends the line to the log that processes share. The
+ * place of the bytes is read from the data file itself, so a line names where they really lie.
  */
 #include "platform/test_hooks.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -117,8 +120,8 @@
 
 namespace {
 
-// Held while the data file and the log are appended to, which keeps the two in step between
-// threads; it also guards the running offset in store_data.
+// Held while the data file and the log are appended to, so the threads of this process record one
+// operation at a time, also where the file system has no flock.
 std::mutex recording_mutex;
 
 const char* recording_folder() {
@@ -127,39 +130,102 @@
     return value && *value ? value : nullptr;
 }
 
-void append(const std::string& file, std::string_view bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    // Carries on after a short write or an interrupted one; any other failure drops the rest
-    // silently, so recording never fails the operation being recorded.
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR)
+// One file of the recording, open for appending and locked against other processes that append to
+// it for as long as the object lives.
+class AppendTarget {
+public:
+    explicit AppendTarget(const std::string& file)
+        : m_fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        if (m_fd < 0)
+            return;
+        int result = ::flock(m_fd, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(m_fd, LOCK_EX);
+        // Without a lock the file is still appended to; only a failed append is not undone.
+        m_locked = result == 0;
+    }
+
+    ~AppendTarget() {
+        if (m_fd < 0)
+            return;
+        // A child forked in the meantime shares the open file, so closing alone might not unlock.
+        if (m_locked)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    AppendTarget(const AppendTarget&) = delete;
+    AppendTarget& operator=(const AppendTarget&) = delete;
+
+    // Appends the bytes and returns the offset of the first one. On a failure there is no offset,
+    // and what was written of the bytes is cut off again. The failure goes no further than the
+    // recording: it never fails the operation being recorded.
+    std::optional<std::uint64_t> append(std::string_view bytes) {
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return std::nullopt;
+        if (write_all(bytes))
+            return static_cast<std::uint64_t>(st.st_size);
+        // Only under the lock: otherwise this could cut off bytes of another process.
+        while (m_locked && ::ftruncate(m_fd, st.st_size) != 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            break;
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-    ::close(fd);
-}
-
-void append_line(const char* folder, std::string line) {
+        return std::nullopt;
+    }
+
+private:
+    // Carries on after a short write or an interrupted one.
+    bool write_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(m_fd, bytes.data(), bytes.size());
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_locked = false;
+};
+
+// The bytes go to this process's data file; the field text names where they lie, and there is none
+// if they could not be stored. The offset is the file's size and not a count kept here: the folder
+// can change between calls, a forked child starts a file of its own, and after an exec the file
+// already holds bytes. The caller must hold recording_mutex.
+std::optional<std::string> store_data(const char* folder, std::string_view bytes) {
+    const std::string name = "data-" + std::to_string(::getpid());
+    AppendTarget target(std::string(folder) + "/" + name);
+    const auto start = target.append(bytes);
+    if (!start)
+        return std::nullopt;
+    return name + "\t" + std::to_string(*start) + "\t" + std::to_string(bytes.size());
+}
+
+// Appends one line to the log: the fields with tabs between them, then the reference to the data
+// if there is any. Empty data is still data and gets a reference of length 0.
+void record_line(const char* folder, std::initializer_list<std::string_view> fields,
+                 std::optional<std::string_view> data = std::nullopt) {
+    std::string line;
+    for (const std::string_view field : fields) {
+        if (!line.empty())
+            line += '\t';
+        line += field;
+    }
+    const std::lock_guard lock(recording_mutex);
+    if (data) {
+        // The bytes go out before the line that names them, so a log reader does not meet a
+        // reference to data still to be written. Bytes that could not be stored get no line.
+        const auto reference = store_data(folder, *data);
+        if (!reference)
+            return;
+        line += '\t';
+        line += *reference;
+    }
     line += '\n';
-    append(std::string(folder) + "/log", line); // one write of O_APPEND: lines of processes never mix
-}
-
-// The bytes go to this process's data file; the field text names where they lie.
-std::string store_data(const char* folder, std::string_view bytes) {
-    // The offset where the next bytes will lie, kept across calls; the caller must hold
-    // recording_mutex. After a first call with 5 bytes, a second with 3 names offset 5 and length
-    // 3.
-    static std::uint64_t stored = 0;
-    const std::string name = "data-" + std::to_string(::getpid());
-    append(std::string(folder) + "/" + name, bytes);
-    const std::string fields = name + "\t" + std::to_string(stored) + "\t" + std::to_string(bytes.size());
-    stored += bytes.size();
-    return fields;
+    AppendTarget log(std::string(folder) + "/log");
+    log.append(line);
 }
 
 std::string hex(std::string_view bytes) {
@@ -187,11 +253,10 @@
     const char* folder = recording_folder();
     if (!folder)
         return;
-    std::string line = std::string(kind) + "\t" + std::string(native_path);
-    if (!other.empty())
-        line += "\t" + std::string(other);
-    const std::lock_guard lock(recording_mutex);
-    append_line(folder, std::move(line));
+    if (other.empty())
+        record_line(folder, {kind, native_path});
+    else
+        record_line(folder, {kind, native_path, other});
 }
 
 // Reads mode and descriptor text back from the disk, so it must be called once the object exists
@@ -207,11 +272,9 @@
     char text[65536];
     const ssize_t length = ::lgetxattr(path.c_str(), "user.vesk.sddl", text, sizeof text);
     const std::string sddl = length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
-    const std::lock_guard lock(recording_mutex);
     // The mask drops the file type and keeps the permission and special bits. The mode is written
     // in decimal: 0600 appears as 384.
-    append_line(folder, std::string(kind) + "\t" + path + "\t" + std::to_string(st.st_mode & 07777) + "\t" +
-                            hex(sddl));
+    record_line(folder, {kind, path, std::to_string(st.st_mode & 07777), hex(sddl)});
 }
 
 void record_write(int fd, std::uint64_t offset, std::string_view bytes) {
@@ -219,11 +282,7 @@
     if (!folder)
         return;
     const std::string path = path_of(fd);
-    const std::lock_guard lock(recording_mutex);
-    // The bytes go out before the line that names them, so a log reader does not meet a reference
-    // to data still to be written.
-    const std::string data = store_data(folder, bytes);
-    append_line(folder, "write\t" + path + "\t" + std::to_string(offset) + "\t" + data);
+    record_line(folder, {"write", path, std::to_string(offset)}, bytes);
 }
 
 void record_flush(int fd) {
@@ -234,10 +293,9 @@
     if (::fstat(fd, &st) != 0)
         return;
     const std::string path = path_of(fd);
-    const std::lock_guard lock(recording_mutex);
     // The descriptor's own type picks the kind, so callers flush files and folders through the
     // same hook.
-    append_line(folder, std::string(S_ISDIR(st.st_mode) ? "flush-folder\t" : "flush\t") + path);
+    record_line(folder, {S_ISDIR(st.st_mode) ? "flush-folder" : "flush", path});
 }
 
 // Takes path and mode from the caller instead of a descriptor, and stores the file's whole new
@@ -246,10 +304,7 @@
     const char* folder = recording_folder();
     if (!folder)
         return;
-    const std::lock_guard lock(recording_mutex);
-    const std::string data = store_data(folder, bytes);
-    append_line(folder,
-                "durable-put\t" + std::string(native_path) + "\t" + std::to_string(mode) + "\t" + data);
+    record_line(folder, {"durable-put", native_path, std::to_string(mode)}, bytes);
 }
 
 } // namespace vesk::platform
